Several tests of the name table can pass while the behaviour they describe is broken. The reset test fills the second row of name translations but never checks that it is emptied. The temporary-file test only counts folder entries, so a lone leftover under another name satisfies it. The file-loading cases look at just one of the unnamed grid rows and never at the tag and name of the filled ones. The grid growth test goes on to index rows after a failed size check. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that these checks accept wrong results. In the reset test, the setup puts a pair into `NameTranslations[1]`, but the checks after the reset cover `NameList[0]`, `NameList[1]` and `NameTranslations[0]`. A `ResetNameState` that forgot the second translation row would therefore pass. The check on `NameTranslations[0]` is also weak, because the setup lines put nothing into that row.

I fill both rows of both tables directly and check all four. I also set `objectCounter` to 7 before the reset. Parsing a net object probably moves the counter, but the test should not depend on that for its zero check to mean anything. Direct assignment is what the setup already does for index 1, so it fits better than finding section texts that happen to fill each table.

The save test has a subtler hole. Its comment says that `names.txt` must be the only entry, but the check is only that the folder holds one entry. Suppose a save writes `names.tmp` and never renames it. The count is 1 and the present check passes, although the requested file does not exist. With the new lines the count is still 1, but the entry's file name is compared with `names.txt`, so `names.tmp` fails. I keep the count, because a loop over the names alone would pass for an empty folder.

I also run that test through two saves to the same path, with the translations `beta` and `gamma`. The names file is written under a temporary name and renamed into place, and renaming over an existing file is a different situation from creating one. Comparing the content after each save, `alpha=beta` and then `alpha=gamma`, each followed by CR LF, shows that the second save really replaced the first. Without that comparison, a second save that did nothing would leave a perfectly tidy folder.

The loading cases check the two translations, the row count and row 2. Consider the input `=one` followed by CR LF, which has an empty key. If the loader wrongly matched an empty key against rows without a name, and the lower of equal names won as it probably does elsewhere, the text would land in row 99. Row 2 would still be empty, the count would still be 100, and the present lines would pass. The new loop covers rows 2 to 99, so a row 99 holding `one` fails and the message carries its index.

For the two filled rows I compare the whole `Row` instead of only the translation. The second row's name is `" beta "` with its blanks, and matching has to ignore them. A loader that wrote the trimmed name back into the grid would go unnoticed today, because only the third column is read. Comparing against `Row{"s", " beta ", GetParam().beta}` still covers the translation and also pins the tag and the name. The size check comes first and becomes an `ASSERT_EQ`, since the loop indexes up to row 99.

The growth test has the same ordering concern. After 200 names it uses `EXPECT_EQ` for the size of 205, then reads row 199 and writes to row 204. `EXPECT_EQ` lets the test continue after a failure, so a grid left at 100 rows would be indexed past the end of its vector, which is undefined behaviour. The useful size message could then be lost in a crash. `ASSERT_EQ` stops the test at the wrong size. Using `at()` would also be safe, but it would report an exception instead of the real cause.

Nothing in the name table itself needs to change, and the new expectations should hold for it as it stands. The one point that rests on inference is that `ResetNameState` empties the second translation row. The setup already fills that row and the test is named for emptying the parse state, so I take this as the intended behaviour. No new include is needed, because the folder walk uses the same `directory_iterator` as the count.

@@ -52,8 +52,13 @@
     ParseSection(ws, "newclass \"robot [", s);
     ParseSection(ws, "new \"net n [\r\n\tcounter 1\r\n\tfd 1", s);
     ws.language.useMediaPlayer = true;
+    // Both rows of both tables and the counter are filled directly, so that every check on them
+    // below starts from a state the reset has to change.
+    ws.parse.NameList[0] = {{"s", "a"}};
     ws.parse.NameList[1] = {{"s", "x"}};
+    ws.parse.NameTranslations[0] = {{"a", "b"}};
     ws.parse.NameTranslations[1] = {{"x", "y"}};
+    ws.parse.objectCounter = 7;
     ASSERT_TRUE(ws.language.useNet);
 
     ResetNameState(ws);
@@ -67,6 +72,7 @@
     EXPECT_TRUE(ws.parse.NameList[0].empty());
     EXPECT_TRUE(ws.parse.NameList[1].empty());
     EXPECT_TRUE(ws.parse.NameTranslations[0].empty());
+    EXPECT_TRUE(ws.parse.NameTranslations[1].empty());
     EXPECT_FALSE(ws.language.useNet);
     EXPECT_FALSE(ws.language.useMediaPlayer);
     EXPECT_EQ(ResolveClassName(ws, "robot"), "robot") << "user classes are gone";
@@ -78,7 +84,8 @@
     EXPECT_EQ(Workspace{}.namesGrid.rows.size(), 100u);
     for (int i = 0; i < 200; ++i) AddName(ws, 1, "s", "name" + std::to_string(1000 + i));
     FillNamesGrid(ws);
-    EXPECT_EQ(ws.namesGrid.rows.size(), 205u);
+    // Rows 199 and 204 are indexed below, so a grid of the wrong size must end the test here.
+    ASSERT_EQ(ws.namesGrid.rows.size(), 205u);
     // Row 199 holds the 200th name, and the fill leaves its translation column empty.
     EXPECT_EQ(ws.namesGrid.rows[199], (Row{"s", "name1199", ""}));
     // A translation typed into the last row must be wiped by the next fill.
@@ -153,11 +160,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
-// After a save, names.txt must be the only entry in the folder.
+// The first save creates names.txt and the second replaces it; after each one, names.txt must be
+// the only entry in the folder and hold the new translation. The count alone would also accept a
+// temporary file that was never renamed, so the entry's name is checked too.
 TEST_F(NamesTableTest, SaveLeavesNoTemporaryFileBehind) {
-    SetRows({{"s", "alpha", "beta"}});
-    SaveNamesFile(ws, dir.file("names.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string file = dir.file("names.txt");
+    for (const char* translation : {"beta", "gamma"}) {
+        SetRows({{"s", "alpha", translation}});
+        SaveNamesFile(ws, file);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "names.txt");
+        }
+        EXPECT_EQ(test::ReadFile(file), std::string("alpha=") + translation + "\r\n");
+    }
 }
 
 // A translation holding a blank or an equals sign comes back unchanged, because loading splits
@@ -190,10 +206,13 @@
     const std::string file = dir.file("names.txt");
     test::WriteFile(file, GetParam().file);
     LoadNamesFile(ws, file);
-    EXPECT_EQ(Translation(0), GetParam().alpha);
-    EXPECT_EQ(Translation(1), GetParam().beta);
-    EXPECT_EQ(ws.namesGrid.rows.size(), 100u) << "reading never adds rows";
-    EXPECT_EQ(ws.namesGrid.rows[2], Row{});
+    ASSERT_EQ(ws.namesGrid.rows.size(), 100u) << "reading never adds rows";
+    // Whole rows are compared, so the tag and the name, with its blanks, must stay as they were.
+    EXPECT_EQ(ws.namesGrid.rows[0], (Row{"s", "alpha", GetParam().alpha}));
+    EXPECT_EQ(ws.namesGrid.rows[1], (Row{"s", " beta ", GetParam().beta}));
+    // An empty key or an unknown name must not reach any of the rows without a name, down to the
+    // last one.
+    for (std::size_t i = 2; i < 100; ++i) EXPECT_EQ(ws.namesGrid.rows[i], Row{}) << i;
 }
 
 // Keys and values are trimmed, and the first '=' splits the line. Names match in any case, and a
